When one of the conversion tests fails, its message often does not say what the conversion produced. A wrong page selection appears as raw bytes, a missing or repeated warning appears without the warnings that were given, and the blank page test reports a single sum for fonts and images. Some failed conversions and failed runs of qpdf, pdfdetach and pdftotext give no cause. Please make these failures readable from the test log alone, including what pdfdetach and pdftotext write to standard error. Every present check must stay at least as strict.

The checks in these tests are sound, but several of them tell me little when they fail. A failure in a converter usually has to be diagnosed from the test log, often from a machine where I cannot simply rerun the case under a debugger. So the question for each check is whether its message contains the value that went wrong. In the places I want to change, it either does not, or it shows that value in a form nobody can read.

The page selection table is the clearest case. `EXPECT_EQ(select_pages(all, r.ranges), r.expected)` compares two vectors of `PagePair`, and `PagePair` has an equality operator but no printer. googletest then falls back to dumping the object's memory, so on a 64-bit platform each pair appears as a 16-byte object followed by hexadecimal bytes. The only readable part is `r.what`, which names the row but not the result.

Take the row "beyond the end ignored", with the range {5, 9} and the expected pair {1, 1}. If `select_pages` wrongly returned nothing, the present message would show an empty list against sixteen bytes in hexadecimal. With the new message it reads "selected: none" and "expected: {1, 1}" under the row's name. I use the word "none" for an empty list because two rows expect exactly that, and a blank after the colon would look like a fault in the message itself.

I could give `PagePair` a `PrintTo` overload instead, and googletest would pick it up on its own. For that to work, the overload has to be in the namespace of `PagePair`, which is `ofd::ofd2pdf`, and this test file does not own that namespace. If another test source linked into the same program defined the same function differently, the two would clash. A small function inside the anonymous namespace has no such reach, and a single check needs it, so calling it explicitly costs almost nothing.

The warnings have a similar gap. `ASSERT_GE(out.warnings.size(), 2u)` prints only a number when too few warnings arrive, and the comparison after it looks at the last two entries only. If a drawing notice ended up after the attachment warnings, the message would show the second attachment warning and the notice, and hide where the first attachment warning went. The uncovered characters check is worse. `std::ranges::count` compares whole strings, so a message whose wording differs by one character gives 0 against 1, exactly as if no warning had been given at all.

Suppose the converter named only U+0378 in its warning. Today the log says that the count is 0 and that one warning naming both was wanted. With the new message the log also gives the expected text, then "warnings: 1" and the text that was really produced, so the missing character is obvious. Putting the number first also keeps an empty list unambiguous: it prints "warnings: 0".

In the blank page test the cause is a shortcut. `fonts_whole`, `fonts_subset` and `images` are added together and the sum is compared with zero, so one stray subset font and one stray image both read as 1 against 0. Three separate expectations name the count that is off. They are at least as strict, because unsigned counts that are each zero certainly add up to zero. The comment that explains the addition becomes false and has to be replaced. In the same test, the size check on `Resources` can name the keys it found through `testing::key_order`, and the check for `/Info` can print the trailer it searched.

Two conversions are asserted with a bare `has_value()`: the one for `covered` and the one in the blank page test. When they fail, the log says only that false was found where true was expected, although the error is at hand and `display_convert_error` turns it into text. Reading `error()` in the message is safe, because googletest evaluates the streamed operands only when the assertion has failed, and then the result does hold an error.

For the outside programs, `run_program` returns no value when it cannot run the program, and the bare `ASSERT_TRUE` names only the variable that was false, not the program that could not be run. This matters most for pdftotext, because the skip condition tests the PATH for qpdf and pdfdetach only. I leave that condition alone: a machine without pdftotext still fails here, but now the message says so. When a program does run, a common text gives its exit code and its output together, so a crash, which is reported as -1, can be told from a clean run that printed something unexpected.

qpdf already has its standard error captured, while pdfdetach and pdftotext have theirs discarded, and that is where such tools usually complain about a file. I ask for `StandardError::WithOutput` for both. This does put extra text into the string that the checks search, so I considered whether it weakens them. The searches look for an attachment count, an attachment name and a line of page text, none of which is a plausible complaint, and a clean run writes nothing extra.

I do not turn the exit codes of pdfdetach and pdftotext into checks of their own. Whether every version of pdfdetach returns 0 after `-list` still has to be confirmed, and this work is about explaining failures rather than adding new reasons for them. Showing the code in the message gives the information without that risk.

No new test case is needed, since the change concerns what existing checks say when they fail. What has to hold is that each comparison except the split sum keeps its operands and its expected value, and that the helper functions only read what they are given. Beyond running the suite, it is worth temporarily breaking one expected value in the page table and one in the warning check, to see that the messages read as intended.

@@ -26,6 +26,28 @@
 using testing::DocSpec;
 using testing::PackageSpec;
 using testing::package_file;
+
+// The pairs as "{0, 2} {1, 0}", or "none" for an empty list. gtest has no printer for a PagePair
+// and would show its bytes.
+std::string page_pairs_text(const std::vector<PagePair>& pairs) {
+  if (pairs.empty()) return "none";
+  std::string out;
+  for (const PagePair& p : pairs)
+    out += fmt::format("{}{{{}, {}}}", out.empty() ? "" : " ", p.document, p.page);
+  return out;
+}
+
+// The number of warnings, then each on a line of its own.
+std::string warnings_text(const std::vector<std::string>& warnings) {
+  std::string out = fmt::format("warnings: {}", warnings.size());
+  for (const std::string& w : warnings) out += "\n  " + w;
+  return out;
+}
+
+// How an outside program ended and what it wrote; the exit code is -1 after a signal.
+std::string run_text(const testsupport::ProgramRun& run) {
+  return fmt::format("exit code {}, output:\n{}", run.exit_code, run.output);
+}
 
 // A word is matched whole, after white space is trimmed from both ends and case is ignored: 0
 // stands for "real" and "text", 1 for "outline". A longer word that merely starts with a mode,
@@ -67,8 +89,11 @@
            {"first > last selects nothing", PageRanges{{3, 1}}, {}},
            {"beyond the end ignored", PageRanges{{5, 9}}, {{1, 1}}},
            {"empty list", PageRanges{}, {}},
-       })
-    EXPECT_EQ(select_pages(all, r.ranges), r.expected) << r.what;
+       }) {
+    const std::vector<PagePair> selected = select_pages(all, r.ranges);
+    EXPECT_EQ(selected, r.expected) << r.what << "\n  selected: " << page_pairs_text(selected)
+                                    << "\n  expected: " << page_pairs_text(r.expected);
+  }
 }
 
 // The shape must fit exactly, digits and hyphens included, or the whole date is refused, even if
@@ -182,9 +207,10 @@
   EXPECT_EQ(out.outlines, 8u);
   EXPECT_EQ(out.attachments, 1u);
   // The attachment warnings come last, after any drawing notice.
-  ASSERT_GE(out.warnings.size(), 2u);
+  ASSERT_GE(out.warnings.size(), 2u) << warnings_text(out.warnings);
   EXPECT_EQ(std::vector<std::string>(out.warnings.end() - 2, out.warnings.end()),
-            (std::vector<std::string>{"外部附件不迁移: web", "附件缺失: Doc_0/Attachs/HTTP:/x/y"}));
+            (std::vector<std::string>{"外部附件不迁移: web", "附件缺失: Doc_0/Attachs/HTTP:/x/y"}))
+      << warnings_text(out.warnings);
 
   testing::ReadBack file(out.pdf);
   // Rows are indexed by object number, so this must stop the test before the loop below reads rows
@@ -273,17 +299,20 @@
   // Standard error is captured too, so that a failure prints what qpdf complained about. Its exit
   // code is 0 only when it has neither errors nor warnings.
   const auto check = testsupport::run_program({"qpdf", "--check", path}, testsupport::StandardError::WithOutput);
-  ASSERT_TRUE(check);
-  EXPECT_EQ(check->exit_code, 0) << check->output;
-  const auto list = testsupport::run_program({"pdfdetach", "-list", path});
-  ASSERT_TRUE(list);
-  EXPECT_NE(list->output.find("1 embedded files"), std::string::npos) << list->output;
-  EXPECT_NE(list->output.find("说明.txt"), std::string::npos) << list->output;
-  const auto pdftext = testsupport::run_program({"pdftotext", "-layout", path, "-"});
-  ASSERT_TRUE(pdftext);
+  ASSERT_TRUE(check) << "qpdf could not be run";
+  EXPECT_EQ(check->exit_code, 0) << run_text(*check);
+  // The next two programs have their standard error captured for the same reason.
+  const auto list =
+      testsupport::run_program({"pdfdetach", "-list", path}, testsupport::StandardError::WithOutput);
+  ASSERT_TRUE(list) << "pdfdetach could not be run";
+  EXPECT_NE(list->output.find("1 embedded files"), std::string::npos) << run_text(*list);
+  EXPECT_NE(list->output.find("说明.txt"), std::string::npos) << run_text(*list);
+  const auto pdftext =
+      testsupport::run_program({"pdftotext", "-layout", path, "-"}, testsupport::StandardError::WithOutput);
+  ASSERT_TRUE(pdftext) << "pdftotext could not be run";
   // The strings in the content hold glyph ids, not characters, so finding this text shows that the
   // fonts map their glyphs back to Unicode, Chinese included.
-  EXPECT_NE(pdftext->output.find("Hello OFD 你好 0-2"), std::string::npos) << pdftext->output;
+  EXPECT_NE(pdftext->output.find("Hello OFD 你好 0-2"), std::string::npos) << run_text(*pdftext);
 }
 
 // Uncovered characters are gathered over the whole file before the warning is made, so a character
@@ -302,10 +331,12 @@
   const std::string expected = fmt::format(fmt::runtime(kUncoveredCharsMessage), 2, "\u0378 U+0378、\u0379 U+0379");
   // An exact count of equal strings catches a warning repeated per page, while unrelated warnings
   // may stand beside it.
-  EXPECT_EQ(std::ranges::count(converted->warnings, expected), 1) << "one warning for the file, naming both";
+  EXPECT_EQ(std::ranges::count(converted->warnings, expected), 1)
+      << "one warning for the file, naming both\nexpected: " << expected << "\n"
+      << warnings_text(converted->warnings);
   // Text every character of which some font shows: no such warning.
   auto covered = convert_ofd_to_pdf(package_file(PackageSpec{}), options);
-  ASSERT_TRUE(covered.has_value());
+  ASSERT_TRUE(covered.has_value()) << display_convert_error(covered.error());
   for (const std::string& w : covered->warnings) EXPECT_EQ(w.find("没有可用字体"), std::string::npos) << w;
 }
 
@@ -336,7 +367,7 @@
   DocSpec blank;
   blank.blank = true;
   auto converted = convert_ofd_to_pdf(package_file(PackageSpec{{blank}}), {});
-  ASSERT_TRUE(converted.has_value());
+  ASSERT_TRUE(converted.has_value()) << display_convert_error(converted.error());
   testing::ReadBack file(converted->pdf);
   // A page that names nothing still has its Resources, an empty dictionary.
   const pdf::Dictionary page = file.dict(10);
@@ -344,11 +375,14 @@
   const pdf::Primitive* resources = page.get("Resources");
   ASSERT_NE(resources, nullptr);
   ASSERT_NE(resources->get_if<pdf::Dictionary>(), nullptr);
-  EXPECT_EQ(resources->get_if<pdf::Dictionary>()->size(), 0u);
-  // The counts are added only to shorten the check: the sum is zero only if no font and no image
-  // was written.
-  EXPECT_EQ(converted->fonts_whole + converted->fonts_subset + converted->images, 0u);
-  EXPECT_EQ(file.trailer().find("/Info"), std::string::npos);
+  EXPECT_EQ(resources->get_if<pdf::Dictionary>()->size(), 0u)
+      << "keys: " << testing::key_order(*resources->get_if<pdf::Dictionary>());
+  // Each count has a check of its own, so that a failure tells whether a font or an image was
+  // written.
+  EXPECT_EQ(converted->fonts_whole, 0u);
+  EXPECT_EQ(converted->fonts_subset, 0u);
+  EXPECT_EQ(converted->images, 0u);
+  EXPECT_EQ(file.trailer().find("/Info"), std::string::npos) << file.trailer();
   EXPECT_EQ(testing::value_text(file.dict(1), "Outlines"), "<absent>");
   EXPECT_EQ(testing::value_text(file.dict(1), "Names"), "<absent>");
 }
